The VIP list's edit dialog can only be confirmed with the mouse. Every key goes to the description area, so a player who has just typed a description must reach for the mouse to pick an icon, switch the login notice or press Ok.

Please make these three actions available from the keyboard: Ctrl+Page Up and Ctrl+Page Down step through the icons and wrap around at the ends, Ctrl+Space toggles the notice, and Ctrl+Enter confirms like Ok. Plain Enter must keep going to the description. Tooltips on the icon buttons and the Ok button should mention their shortcuts.

CEditBuddyDialog::keyPress has a single statement today: it passes Key to DescriptionArea. The factory clears EnterTarget on purpose, so that Enter reaches the description instead of triggering Ok. Its comment states the consequence, namely that the Ok button is the only way to confirm. The icon group and the notify checkbox are in the same position, because keyPress never touches them.

The need follows directly from that routing. The dialog is mainly a text field with a few choices around it, and the player's hands are on the keyboard while typing the description. Changing the icon or confirming then forces a switch to the mouse. The frame should not take Enter back, since that would undo the deliberate decision to leave it to the description. The body therefore has to recognise a few combinations itself before it forwards the rest.

I choose combinations that hold Ctrl alone. Keys.h describes a key code as a key value combined with modifier bits, and TypesCharacter says that Ctrl without Alt types no character. Ctrl+Space therefore takes no typed blank away from the description. Ctrl with Alt is AltGr, which does type characters, so it must stay with the area. Matching the whole code in a switch covers this without any masking: Ctrl+Shift+Page Up or AltGr+Space is a different number and falls to the default branch.

For the icons I prefer Page Up and Page Down to the arrow keys. Ctrl with Left or Right is a common word jump in text fields, and the plain arrows move the caret. Letters such as Ctrl+N would also raise the question of which character value arrives while Ctrl is held. Page Up, Page Down and Return have named constants, and the blank is simply ' ', so these four codes are unambiguous in the source.

Stepping needs to know which icon is selected, and handleEvent already works that out with a loop over IconButtons. Its variable starts at 0, so it cannot tell "icon 0 is selected" from "no icon is selected". I move the search into a file-local helper, GetSelectedIcon, which returns -1 when nothing matches, and handleEvent turns -1 back into 0. What Ok stores and sends for a given selection therefore stays the same. The helpers can be free functions because the dialog's public getters already expose the group, the buttons and the checkbox, so the class declaration does not change.

The step wraps around. Take a dialog with icon 10 selected, which is the last of the 11, and the code for Ctrl+Page Down, 0x400 + 277 = 1301. Under the present lines that number goes to DescriptionArea->keyPress and icon 10 stays selected. Under the new lines StepIcon computes (10 + 1 + 11) % 11 = 0, so icon 0 becomes current. With icon 3 selected, Ctrl+Page Up gives (3 - 1 + 11) % 11 = 2. Adding ICONS before the remainder matters for icon 0, where a step of -1 would otherwise produce a negative index.

An entry whose stored icon lies outside 0 to 10 opens with no button selected. Feeding -1 into the same formula would give 0 for a forward step, which is fine, but 9 for a backward step, which skips the last icon. I treat that case separately: forward starts at icon 0 and backward starts at icon 10. If the player never steps or clicks, Ok still falls back to 0.

Selecting an icon means assigning Current on the group. Buttons.h explicitly allows windows to do that, and a button's pressed look follows from being the current member, so no event has to be simulated. For the checkbox, setChecked stores the state without firing an event. I also call update() on it, because the declaration does not say whether setChecked refreshes the drawing. A redundant refresh costs little, while a tick that lags behind the state would mislead the player.

Ctrl+Enter calls handleEvent(1), the same event the factory gives the Ok button. That keeps a single path for storing, sorting, sending and closing. Closing from inside keyPress should be safe, because CloseDialog only sets the action state and the control layer deletes the dialog on its next pass. The switch touches no member after that call anyway. Since EnterTarget is empty, the frame hands Enter on to the body, and a frame that compared only the bare Return code would send the Ctrl form there as an ordinary key. It still has to be checked that nothing ahead of the modal dialog, such as the hot-key handling, takes these combinations first.

Shortcuts that appear nowhere on screen are easy to miss, so the icon buttons and the Ok button get tooltips. CGUIButton has a public Tooltip pointer, and the texts are string literals, so their lifetime is not a concern. The texture button's constructor takes no tooltip, which is why I assign it after construction. The checkbox declares no tooltip of its own, and I leave its caption as it is rather than squeeze a key name into it.

The visible difference for existing users is that these four exact codes no longer reach the description area. If Ctrl+Enter currently inserts a line break there, which is probable but depends on the area's own key handling, plain Enter remains available for it. Two comments become false and need new wording: the one in keyPress that says every key goes to the area, and the one in the factory that calls the Ok button the only way to confirm.

Tests should pin down the wrap in both directions, the two starting points with no selection, and that two presses of Ctrl+Space restore the original state. They should also check that Ctrl+Enter stores the chosen icon, notice and description exactly as event 1 does. A last group should send plain Enter, a plain blank and Ctrl+Alt+Space, and confirm that the icon and the notice stay as they were and the dialog stays open.

@@ -4,7 +4,8 @@
  * buddy manager singleton when it is built. It shows the entry's name, eleven icon buttons in a
  * radio group, a description area and a notify checkbox. On event 1 it writes these choices back
  * to the local entry, re-sorts the list and sends them to the server. Every event closes the edit
- * dialog.
+ * dialog. Four Ctrl combinations step the icon, toggle the checkbox and confirm; all other keys
+ * go to the description area.
  */
 #include "dialogs/BuddyDialogs.h"
 
@@ -34,6 +35,49 @@
 
 // ---- CEditBuddyDialog ----
 
+namespace
+{
+// The key combinations the edit dialog keeps for itself. Each is Ctrl alone with one key, so
+// plain typing, selecting with Shift and AltGr characters stay with the description area.
+constexpr int KEY_PREVIOUS_ICON = KEYFLAG_CTRL | KEY_PAGEUP;
+constexpr int KEY_NEXT_ICON = KEYFLAG_CTRL | KEY_PAGEDOWN;
+constexpr int KEY_TOGGLE_NOTIFY = KEYFLAG_CTRL | ' ';
+constexpr int KEY_CONFIRM = KEYFLAG_CTRL | KEY_RETURN;
+
+constexpr const char* ICON_TOOLTIP = "Ctrl+Page Up or Ctrl+Page Down changes the type";
+constexpr const char* CONFIRM_TOOLTIP = "Ctrl+Enter";
+
+// The number of the selected icon, or -1 when no icon button is selected.
+int GetSelectedIcon(CEditBuddyDialog& Dialog)
+{
+    for (int Icon = 0; Icon < CEditBuddyDialog::ICONS; ++Icon)
+    {
+        if (Dialog.getIconGroup().Current == Dialog.getIconButton(Icon))
+            return Icon;
+    }
+    return -1;
+}
+
+// Selects the next (Step 1) or previous (Step -1) icon and wraps around at the ends. Without a
+// selection the first step goes to the first or the last icon.
+void StepIcon(CEditBuddyDialog& Dialog, int Step)
+{
+    constexpr int ICONS = CEditBuddyDialog::ICONS;
+    int Icon = GetSelectedIcon(Dialog);
+    if (Icon < 0)
+        Icon = Step > 0 ? 0 : ICONS - 1;
+    else
+        Icon = (Icon + Step + ICONS) % ICONS;
+    Dialog.getIconGroup().Current = Dialog.getIconButton(Icon);
+}
+
+void ToggleCheckbox(CGUICheckbox& Box)
+{
+    Box.setChecked(!Box.isChecked());
+    Box.update();
+}
+} // namespace
+
 CEditBuddyDialog::CEditBuddyDialog(uint32_t _CharacterID) : CharacterID(_CharacterID)
 {
     const TBuddyData& BuddyData = TBuddyManager::getInstance().getBuddy(CharacterID);
@@ -57,6 +101,7 @@
         const int Skin = Icon == 0 ? 0 : Look.FirstIconSkin + Icon - 1;
         IconButtons[Icon] =
             new CGUITextureButton(Look.Icons.x + Look.IconStep * Icon, Look.Icons.y, Skin, NO_TARGET, 0);
+        IconButtons[Icon]->Tooltip = ICON_TOOLTIP;
         addChild(IconButtons[Icon]);
         IconGroup.addButton(IconButtons[Icon]);
         // An entry whose icon is outside 0 to 10 leaves no button selected.
@@ -82,9 +127,27 @@
 
 void CEditBuddyDialog::keyPress(int Key)
 {
-    // Every key goes to the description area; the factory clears EnterTarget so that the frame
-    // does not take Enter as Ok.
-    DescriptionArea->keyPress(Key);
+    switch (Key)
+    {
+    case KEY_PREVIOUS_ICON:
+        StepIcon(*this, -1);
+        break;
+    case KEY_NEXT_ICON:
+        StepIcon(*this, 1);
+        break;
+    case KEY_TOGGLE_NOTIFY:
+        ToggleCheckbox(*NotifyBox);
+        break;
+    case KEY_CONFIRM:
+        // The event of the Ok button.
+        handleEvent(1);
+        break;
+    default:
+        // Every other key goes to the description area; the factory clears EnterTarget so that
+        // the frame does not take Enter as Ok.
+        DescriptionArea->keyPress(Key);
+        break;
+    }
 }
 
 void CEditBuddyDialog::handleEvent(int Event)
@@ -92,12 +155,8 @@
     if (Event == 1)
     {
         // Falls back to icon 0 when no button matches the group's current one.
-        int Icon = 0;
-        for (int i = 0; i < ICONS; ++i)
-        {
-            if (IconGroup.Current == IconButtons[i])
-                Icon = i;
-        }
+        const int SelectedIcon = GetSelectedIcon(*this);
+        const int Icon = SelectedIcon < 0 ? 0 : SelectedIcon;
         const char* Description = DescriptionArea->getText();
         const bool Notify = NotifyBox->isChecked();
         TBuddyManager& Manager = TBuddyManager::getInstance();
@@ -133,7 +192,9 @@
     auto* Body = new CEditBuddyDialog(CharacterID);
     auto* Dialog = new CGUIModalDialog("Change player in VIP list", Body);
     Dialog->setOkButton("Ok", DIALOG_BUTTON_SKIN, DIALOG_BUTTON_SKIN_PRESSED, Body, 1);
-    // Clearing the Enter target leaves the Ok button as the only way to confirm.
+    Dialog->getOkButton()->Tooltip = CONFIRM_TOOLTIP;
+    // Clearing the Enter target leaves plain Enter to the description area; the Ok button and
+    // Ctrl+Enter, which the body handles, confirm.
     Dialog->EnterTarget = TGUIEvent();
     return Dialog;
 }
